The web door tests each open by building the same host and door by hand, with the same seed and the same loopback listening, before they reach what they check. State that shared starting point once for the file, so that a change to how the host or the door starts is made in one place. The test names, checks and order of destruction must stay as they are.

The three tests in this file begin with the same four statements. They build a HostSockets with seed 7, make it listen on port "0" at 127.0.0.1, build a web::WebDoor from site() and that host, and make the door listen the same way. None of the tests varies any of this, so the repetition tells a reader nothing, and a change to either constructor or to the listening address has to be made three times. If one copy were missed, that test would quietly run against a different setup from the other two.

I use a gtest fixture that holds host and door as members and starts both in SetUp. A free function taking both objects could absorb only the two listen calls, and each test would still have to declare the pair. A plain struct would turn host and door into members of some local object, so I would have to rewrite the uses in the bodies or add reference aliases, which gives back most of what is saved. With TEST_F the bodies keep using host and door by their present names, including inside lambdas that capture with [&], because such a lambda captures this implicitly.

Lifetime is the point that needs care. The host must outlive the door, and today that follows from declaration order inside each test. In the fixture I declare host before door, so the door is still destroyed first. The clients and browsers remain locals of the test body, so they are gone before either member is destroyed, just as they are now. I put a short comment on this order, since someone could otherwise swap the two members without noticing what depends on it. gtest builds a new fixture object for every test, so no slots or connections carry over from one test to the next.

The fixture is called WebDoor, so the suite keeps its name: the first test is WebDoor.ABrowserSeatIsAnOrdinaryTableToTheHost before and after, and a filter on that name still selects it. The class does not collide with the door's own type, because that type is always written web::WebDoor here. gtest does not allow TEST and TEST_F to be mixed under one suite name in the same binary, so all three tests have to move together. No other test source probably uses this suite name, but that still has to be checked.

The values do not change. In the first test both versions give a host seeded with 7 and a door on whichever free port the system picks, and the door.link() check compares against door.port() exactly as before. In the connection-limit test, the loop up to web::WebDoor::kPerAddress starts from a fresh door in both versions. The existing checks already exercise the new setup, since they need both listeners running, so I see no need for another test.

@@ -20,11 +20,20 @@
   return s;
 }
 
-TEST(WebDoor, ABrowserSeatIsAnOrdinaryTableToTheHost) {
-  HostSockets host(7);
-  host.listen("0", "127.0.0.1");
-  web::WebDoor door(site(), host);
-  door.listen("0", "127.0.0.1");
+// A host and its web door, each listening on a free loopback port.
+class WebDoor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host.listen("0", "127.0.0.1");
+    door.listen("0", "127.0.0.1");
+  }
+
+  // In this order: the host outlives the door.
+  HostSockets host{7};
+  web::WebDoor door{site(), host};
+};
+
+TEST_F(WebDoor, ABrowserSeatIsAnOrdinaryTableToTheHost) {
   EXPECT_EQ(door.link(), "http://127.0.0.1:" + std::to_string(door.port()) + "/");
 
   ProtocolClient desk(host.port());
@@ -59,11 +68,7 @@
 
 // The host's own rules reach a browser's seat held in this process: a
 // full table turns it away, and slot 1 removes it like any table.
-TEST(WebDoor, TheHostsRulesHoldABrowsersSeat) {
-  HostSockets host(7);
-  host.listen("0", "127.0.0.1");
-  web::WebDoor door(site(), host);
-  door.listen("0", "127.0.0.1");
+TEST_F(WebDoor, TheHostsRulesHoldABrowsersSeat) {
   ProtocolClient desk(host.port());
   ASSERT_TRUE(desk.waitForCommand("CMD_sendlogininfo"));
   desk.send("CMD_logininfo+1+1.0.14+Desk");
@@ -103,11 +108,7 @@
   ASSERT_TRUE(waitFor([&] { return door.connections() == 0; }));
 }
 
-TEST(WebDoor, OneAddressHoldsABoundedNumberOfConnections) {
-  HostSockets host(7);
-  host.listen("0", "127.0.0.1");
-  web::WebDoor door(site(), host);
-  door.listen("0", "127.0.0.1");
+TEST_F(WebDoor, OneAddressHoldsABoundedNumberOfConnections) {
   std::vector<std::unique_ptr<RawBrowser>> pages;
   for (size_t i = 0; i < web::WebDoor::kPerAddress; ++i) {
     pages.push_back(std::make_unique<RawBrowser>(door.port()));
